The four checks in the AdvancedInterface test each spell out the same long list of sizes and array layouts, so the arguments that distinguish one planner from another are hard to spot. State the shared arguments once, and keep the same four planners checked with the same arguments and labels.

AdvancedInterface checks four planners: `plan_many_dft_`, `plan_many_dft_r2c_`, `plan_many_dft_c2r_` and `plan_many_r2r_`. Each check has its own lambda, and each lambda repeats `p, &rank, n, &count, i, embed, &one, &far, o, embed, &one, &far`. The planners differ only after that list: the complex one takes `&sign, &flags`, r2c and c2r take `&flags`, and r2r takes `kinds, &flags`. The repetition is risky because these calls pass nothing but pointers and find the subroutine by name. The compiler probably cannot notice if two `int` pointers such as `&one` and `&far` are swapped in one of the four copies.

I want one local lambda, `many`, that takes the label, the subroutine name and the trailing arguments, and that calls `expect_same` itself. A smaller helper could hold only the argument list, but then each check would still need its own lambda with the parameters `c`, `p`, `i` and `o`, and that wrapper is also identical in all four. Since no advanced planner here needs anything special from `i` or `o`, the whole wrapper can move into `many`. A table of names in a loop fits less well, because the trailing arguments differ in number and meaning.

The pointer types must stay as they are, because the call is probably made through a function type built from them. Declaring the pack as `auto*... rest` keeps `&sign`, `&flags` and `kinds` as pointers to `const int`, with the array decaying as it does today. The inner lambda captures by reference, which is safe provided that `expect_same` runs the plan before it returns, as the present lambdas with `[&]` also assume.

For r2c, the present call passes 13 pointers after the name, from `p` to `&flags`. `many("r2c", "plan_many_dft_r2c_", &flags)` passes the same 13 in the same order. For dft, both forms pass 14, ending in `&sign, &flags`. The labels "dft", "r2c", "c2r" and "r2r" also stay, so a failure still names its planner. No new test is needed, because these four checks are themselves what must keep passing.

@@ -107,18 +107,16 @@
   // The arrays are embedded in arrays of 5 × 7, with element stride one and a distance of far
   // between the count transforms.
   const int embed[] = {5, 7};
-  expect_same("dft", [&](const Library& c, Handle p, Real* i, Real* o) {
-    c("plan_many_dft_", p, &rank, n, &count, i, embed, &one, &far, o, embed, &one, &far, &sign, &flags);
-  });
-  expect_same("r2c", [&](const Library& c, Handle p, Real* i, Real* o) {
-    c("plan_many_dft_r2c_", p, &rank, n, &count, i, embed, &one, &far, o, embed, &one, &far, &flags);
-  });
-  expect_same("c2r", [&](const Library& c, Handle p, Real* i, Real* o) {
-    c("plan_many_dft_c2r_", p, &rank, n, &count, i, embed, &one, &far, o, embed, &one, &far, &flags);
-  });
-  expect_same("r2r", [&](const Library& c, Handle p, Real* i, Real* o) {
-    c("plan_many_r2r_", p, &rank, n, &count, i, embed, &one, &far, o, embed, &one, &far, kinds, &flags);
-  });
+  const auto many = [&](const char* what, const char* name, auto*... rest) {
+    // The planners share the sizes and both layouts, and differ only in the arguments after them.
+    expect_same(what, [&](const Library& c, Handle p, Real* i, Real* o) {
+      c(name, p, &rank, n, &count, i, embed, &one, &far, o, embed, &one, &far, rest...);
+    });
+  };
+  many("dft", "plan_many_dft_", &sign, &flags);
+  many("r2c", "plan_many_dft_r2c_", &flags);
+  many("c2r", "plan_many_dft_c2r_", &flags);
+  many("r2r", "plan_many_r2r_", kinds, &flags);
 }
 
 TEST(Fortran, GuruInterface) {
